When a run sends one client several messages built from different templates, the run detail lists a row per message, but those rows carry the same client name and CUIT and nothing says which message each one is about. Someone deciding whether to use "Reenviar" has to guess.

For such a client, each message row should open its subtitle with the template, as in "Plantilla «aviso_saldo» · Por enviar", or just "Plantilla «aviso_saldo»" when the row has no other text. A message without a template name keeps its present text. Clients whose messages all share one template should read as they do today.

runMemberRows keys messages by action and client, so it already accepts that one client can have several messages in a run, one per action. Each of them becomes its own row. The label comes from formatEntityScope with the client's scope and the CUIT comes from cuitOf with the client id, so both depend on the client alone. Two messages to the same client therefore share everything that identifies a row on screen.

The difference between them is in the message itself. OutgoingMessage carries a templateName, but neither call to messageRow passes it as something to display, and RunMemberRow has no field for it. The state text probably differs at times, for example when one message failed and the other went out, but that still does not tell the user which message failed. This matters most for "Reenviar", because resending the wrong message, when its outcome is unknown, can put an unwanted second copy in front of a client.

I want the name to appear only where it resolves an ambiguity. Most runs probably send one template, and repeating its name on every row would be noise and would change texts that people and tests already rely on. So I first collect the clients whose messages use more than one template name, and only their rows get the prefix. Comparing names rather than template ids fits what is displayed: if two messages show the same name, printing it on both rows separates nothing.

The subtitle is the right place for it. The label is the client's name, and the screen may well sort or search by it, so a template name there could have side effects. A new field in RunMemberRow would be cleaner in theory, but it needs the header and the model to change too, whereas the subtitle already reaches the screen. The prefix goes on after messageRow has finished, because that function works on the subtitle's own wording, and a name placed in front afterwards cannot interfere with it.

Take a client with id 2, label "Cliente 2", and two messages: action 1 with template "aviso_saldo", already sent and with an empty subtitle, and action 2 with template "recordatorio", whose subtitle is "Por enviar". Today the rows read "Cliente 2" with nothing below, and "Cliente 2" with "Por enviar". With the new lines the subtitles become "Plantilla «aviso_saldo»" and "Plantilla «recordatorio» · Por enviar". If both actions used "aviso_saldo", the client would not be in the set and both subtitles would stay as they are.

An empty template name needs care, since "Plantilla «»" would be worse than nothing. In that case the subtitle is returned unchanged, while the client's other message, which has a name, still gets its prefix. That is enough to tell two such rows apart. A client with a single message never enters the set, because its first message only records the name to compare against. The scan is one pass over detail.outgoing with hash lookups, so a large run costs little extra.

Both places that build a message row need the same treatment: the one for a message matched to a result and the one for a message with no result yet. A client can easily have one of each while a run is still sending. I put the shared steps in a local lambda that also looks up the CUIT, so the two loops cannot drift apart. Rows built from a result alone have no message and therefore no template to name, so they stay out of this. The row's state is not touched, so the counts that the members model takes from these rows should not move.

A test should build a detail with one client and two messages of different templates, one with a result and one without, and check both subtitles in full, including the case with no other text. A second client in the same run with a single message should keep its plain subtitle, which pins that the prefix is decided per client and not per run. Two messages sharing a template, and one with an empty template name, complete the set.

@@ -3,6 +3,7 @@
  * their texts, counts and summary line. runMemberRows is the entry point: it pairs each result
  * with the message for the same action and client, then adds the messages that no result covers.
  * Where a message exists it decides the row's state, and the result only lends its error text.
+ * A client written to with several templates has the template named on each of its message rows.
  * countRows tallies the finished rows and runSummaryText words that tally. The functions keep no
  * state between calls and work only from what they are given.
  */
@@ -163,6 +164,33 @@
     return row;
 }
 
+// The clients with messages of more than one template: their rows share label and CUIT, so only the
+// template tells them apart.
+QSet<qint64> clientsWithSeveralTemplates(const QList<OutgoingMessage>& outgoing)
+{
+    QSet<qint64> several;
+    QHash<qint64, QString> firstTemplate; // client → template name of its first message
+    firstTemplate.reserve(outgoing.size());
+    for (const OutgoingMessage& message : outgoing) {
+        const auto first = firstTemplate.constFind(message.clientId);
+        if (first == firstTemplate.cend())
+            firstTemplate.insert(message.clientId, message.templateName);
+        else if (*first != message.templateName)
+            several.insert(message.clientId);
+    }
+    return several;
+}
+
+// "Plantilla «aviso_saldo» · Por enviar"; the template alone for a row without a subtitle, and the
+// subtitle as it is for a message without a template name.
+QString withTemplateName(const QString& templateName, const QString& subtitle)
+{
+    if (templateName.isEmpty())
+        return subtitle;
+    const QString named = QStringLiteral("Plantilla «%1»").arg(templateName);
+    return subtitle.isEmpty() ? named : named + QStringLiteral(" · ") + subtitle;
+}
+
 // "20-12345678-6" of a client the detail loaded with a CUIT; empty otherwise.
 QString cuitOf(const FlowRunDetail& detail, qint64 clientId)
 {
@@ -187,6 +215,16 @@
     byMember.reserve(detail.outgoing.size());
     for (const OutgoingMessage& message : detail.outgoing)
         byMember.insert({message.actionId, message.clientId}, &message);
+    const QSet<qint64> severalTemplates = clientsWithSeveralTemplates(detail.outgoing);
+    const auto rowOf = [&detail, &severalTemplates](const OutgoingMessage& message,
+                                                    const std::optional<QString>& resultError, QString label) {
+        RunMemberRow row =
+            messageRow(message, resultError, std::move(label), detail, cuitOf(detail, message.clientId));
+        // Named last, since messageRow may still reword the subtitle.
+        if (severalTemplates.contains(message.clientId))
+            row.subtitle = withTemplateName(message.templateName, row.subtitle);
+        return row;
+    };
     QSet<qint64> shown;
     for (const FlowRunActionResult& result : detail.results) {
         const EntityScope scope = parseEntityScope(result.entityScope);
@@ -196,8 +234,7 @@
         // through to the plain result row.
         if (const OutgoingMessage* message = client ? byMember.value({result.actionId, client->clientId}) : nullptr) {
             shown.insert(message->id);
-            rows.append(
-                messageRow(*message, result.errorMessage, std::move(label), detail, cuitOf(detail, message->clientId)));
+            rows.append(rowOf(*message, result.errorMessage, std::move(label)));
             continue;
         }
         RunMemberRow row;
@@ -222,10 +259,9 @@
     for (const OutgoingMessage& message : detail.outgoing) {
         if (shown.contains(message.id))
             continue;
-        rows.append(messageRow(
+        rows.append(rowOf(
             message, std::nullopt,
-            formatEntityScope(ClientScope{message.clientId}, detail.assignments, detail.clients, detail.services),
-            detail, cuitOf(detail, message.clientId)));
+            formatEntityScope(ClientScope{message.clientId}, detail.assignments, detail.clients, detail.services)));
     }
     return rows;
 }
